Make the report of the picker benchmarks readable on its own. A filter row gives one `listed` figure, and it is always that of the last step, which clears the filter, so nobody sees how far the filter narrowed the list or what each direction cost. No row says how much data it worked on, and a failed row says only "data space not imported" or "not shown". Rows should name their workload, filter rows should give the listed count and average time for narrowing and widening separately, in place of `listed`, and a failure should say which step went wrong.

The output of this program is its report, so the names, labels, counters and error texts in the rows are its user interface. I look at what a person can learn from a row without opening the source, and there are three gaps: the filter rows carry a misleading count, no row states its workload, and the error texts are too coarse to act on.

The filter count is the clearest fault. `FilterStep` sets the filter to "12" and to "" in turn, starting with "12", and overwrites `listed` after each step. The comment there says that 10 iterations give five narrowing and five widening steps. The tenth step is therefore a widening one, and the value that reaches `state.counters["listed"]` is the length of the complete list.

Take the multimedia picker with 20,000 generated titles numbered from 1. After the first step the list holds only the matches for "12", after the second it holds all titles again, and so on up to the tenth. The row ends with `listed` at 20000, which looks as if the filter had removed nothing. If the filter keeps the titles that contain the typed text, as is probably the case, the narrowed list has 1578 entries, and that number is lost.

The time has a related weakness. `SetIterationTime` receives every step, so the Time column is an average over two different operations: one leaves a short list and the other rebuilds the long one. A change that slows only one of them is diluted by the other. I do not want to change what that column means, because anybody comparing with earlier figures relies on it, so the separate averages have to stand beside it.

I considered splitting each filter benchmark into a narrowing and a widening one. To narrow repeatedly, the list must be widened in between without being timed, so the steps would run anyway, and the present benchmark names would have to change or gain companions. Counters keep the names, the number of iterations and the Time column, and still show both directions. A small struct, `TFilterSteps`, sums up one direction and writes its two counters.

In the new report the filter row has `narrowed_listed`, `narrowed_us`, `widened_listed` and `widened_us`. For the example above, `widened_listed` is 20000 and `narrowed_listed` is 1578 under the same assumption about matching. I drop `listed` from these rows, since keeping it would keep the misleading figure. A script that reads `listed` from a filter row has to switch to `widened_listed`, which carries the same value after 10 iterations.

I choose microseconds for the two averages because the library's console output shortens counters with suffixes. Half a millisecond given in milliseconds would appear with an "m" for milli, which is easily misread beside a name that already ends in a unit. The average divides by the number of steps in that direction and gives 0 when there was none, so a run with a single iteration does not divide by zero.

The direction flag needs some care. At present `narrow` is flipped right after `setText`, before the timed call, which is harmless while nothing reads it afterwards. Now the result has to be filed under the direction that has just run, so the flip moves to the end of the loop body. The timed span still holds only `timFilterTimer()`, and the bookkeeping happens after the end time is taken.

For the workload I use the benchmark library's row label. The opening row for multimedia objects reads "window up with 20,000 multimedia objects", and the filter row names the filter text and the same amount. The amounts come from `kObjects` and `kSources`, so a label cannot drift from the generated data. The picture's width and height become constants for the same reason, shared by the `QImage` and its label.

The label needs to know which picker it describes. I could pass a text through each benchmark function, but the form type already tells the templates which picker they have. Two overloads of `PickerContents`, one per form, answer from that type, and the benchmark functions stay as they are. The overloads must stand before the templates, because argument-dependent lookup for the forms searches `tavlo` and not the unnamed namespace here.

Then the failures. `Prepare` joins `ImpLoadFile` and `ImpReplace` with `&&` and keeps only 1 or -1, so a GEDCOM file that does not load and an import that cannot take the data space's place both end as "data space not imported". The binding offers `ImpErrLineNo`, which tells the line after a failed load. I take the two calls apart with `if` and `else if`, which still runs `ImpReplace` only after a successful load.

The text has to outlive the first call, because `Prepare` tries the import once and later rows only get the stored outcome. `Failure()` therefore holds it in a function-level static, in the way `Folder()` does for the path. For instance, a load that stops at line 7 gives "data space not imported: GEDCOM file not loaded, error at line 7" in each row that needs the data. The old wording stays at the front, so a search for it still finds the row.

The picture row has two ways to fail that look alike. The result of `image.save` is ignored, so a full disk would probably surface later as "not shown", as if the object editor were at fault. Checking it gives that case its own text and ends the row before anything is timed. When `OpenObjectFile` does return something other than 1, the text now includes that number; its contract gives -1 for a file that cannot be read and is no link.

Error texts go to `SkipWithError` through `c_str()`, because releases of the library differ in whether that function takes a character pointer or a string, and a pointer suits both. A check of the result should pin down that the filter rows show `narrowed_listed` below `widened_listed`, that `widened_listed` equals the number in the label, and that a damaged GEDCOM text yields the load message with its line. `Grouped` deserves a look with 20000, which must give "20,000", and with a number below 1000, which must stay without a comma.

@@ -3,6 +3,11 @@
 // read, sorted and listed), one filter step, and a 40-megapixel JPEG shown
 // fitted in the object editor. Runs offscreen:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/sources_pickers_bench
+//
+// The label at the end of a row names its workload. The Time column of a
+// filter row is the average of all its steps; the counters narrowed_* and
+// widened_* give the entries listed and the average microseconds for setting
+// and for clearing the filter. A row that fails names the step that did.
 #include "bench/generated_gedcom.h"
 #include "editors/sources/add_object_form.h"
 #include "editors/sources/add_source_form.h"
@@ -28,6 +33,62 @@
 // Used both for writing the GEDCOM and as the size of the data space the pickers list.
 constexpr int kObjects = 20000;
 constexpr int kSources = 10000;
+
+// What the narrowing filter steps type; part of some of the generated titles.
+constexpr const char* kFilterText = "12";
+
+// The size of the large JPEG in pixels.
+constexpr int kPictureWidth = 7744;
+constexpr int kPictureHeight = 5164;
+
+// A count as the labels show it: 20000 becomes "20,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// What a picker lists, for the label of its rows. Declared before the templates that call it,
+// since the lookup by argument searches only the namespace of the forms.
+std::string PickerContents(const tavlo::TfrmAddObjectForm&)
+{
+    return Grouped(kObjects) + " multimedia objects";
+}
+
+std::string PickerContents(const tavlo::TfrmAddSourceForm&)
+{
+    return Grouped(kSources) + " sources";
+}
+
+// The filter steps of one direction, narrowing or widening, summed up for the report.
+struct TFilterSteps {
+    int Count = 0;
+    int Listed = 0; // after the last step of this direction
+    double Seconds = 0;
+
+    void Add(double seconds, int listed)
+    {
+        ++Count;
+        Listed = listed;
+        Seconds += seconds;
+    }
+
+    // Microseconds, because the console shortens counters below 1 with an "m" for milli.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_listed"] = Listed;
+        state.counters[name + "_us"] = Count > 0 ? Seconds * 1e6 / Count : 0.0;
+    }
+};
+
+std::string& Failure()
+{
+    // Empty unless Prepare failed; then the error text of every row that needs the data space.
+    static std::string failure;
+    return failure;
+}
 
 std::string& Folder()
 {
@@ -64,8 +125,13 @@
     binding.Database(Folder());
     bool readOnly = false;
     binding.DsSelect("Medien", readOnly);
-    // Because of &&, ImpReplace runs only after a successful load.
-    state = binding.ImpLoadFile(file, false) && binding.ImpReplace() ? 1 : -1;
+    // ImpReplace runs only after a successful load.
+    if (!binding.ImpLoadFile(file, false))
+        Failure() = "data space not imported: GEDCOM file not loaded, error at line "
+            + std::to_string(binding.ImpErrLineNo());
+    else if (!binding.ImpReplace())
+        Failure() = "data space not imported: file loaded, but not put in place of the data space";
+    state = Failure().empty() ? 1 : -1;
     return state > 0;
 }
 
@@ -73,9 +139,10 @@
 void UntilShown(benchmark::State& state, TForm& form, TOpen open)
 {
     if (!Prepare()) {
-        state.SkipWithError("data space not imported");
+        state.SkipWithError(Failure().c_str());
         return;
     }
+    state.SetLabel("window up with " + PickerContents(form));
     // Cleared, so listed counts the unfiltered list.
     form.edtClientClientFilter->clear();
     int listed = 0;
@@ -100,30 +167,36 @@
 void FilterStep(benchmark::State& state, TForm& form, TOpen open)
 {
     if (!Prepare()) {
-        state.SkipWithError("data space not imported");
+        state.SkipWithError(Failure().c_str());
         return;
     }
+    state.SetLabel("filter '" + std::string(kFilterText) + "' set and cleared in turn over " + PickerContents(form));
     form.edtClientClientFilter->clear();
-    int listed = 0;
+    TFilterSteps narrowed;
+    TFilterSteps widened;
     // Every iteration runs inside this callback, that is, inside the open picker's event loop,
     // with its list loaded. The filter alternates between "12" and "", so 10 iterations give five
     // narrowing and five widening steps.
     QTimer::singleShot(0, &form, [&] {
         bool narrow = true;
         for (auto _ : state) {
-            form.edtClientClientFilter->setText(narrow ? "12" : "");
-            narrow = !narrow;
+            form.edtClientClientFilter->setText(narrow ? kFilterText : "");
             const auto start = std::chrono::steady_clock::now();
             form.timFilterTimer();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            listed = form.lbxClientClient->count();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            // Filed under the direction that has just run, so narrow changes only afterwards.
+            TFilterSteps& steps = narrow ? narrowed : widened;
+            steps.Add(seconds, form.lbxClientClient->count());
+            narrow = !narrow;
         }
         // Rejected only after the benchmark loop finishes, which lets open() return.
         form.reject();
     });
     open();
-    state.counters["listed"] = listed;
+    narrowed.Report(state, "narrowed");
+    widened.Report(state, "widened");
 }
 
 tavlo::TfrmAddObjectForm& ObjectPicker()
@@ -168,20 +241,27 @@
 void BM_LargeJpegShownFitted(benchmark::State& state)
 {
     if (!Prepare()) {
-        state.SkipWithError("data space not imported");
+        state.SkipWithError(Failure().c_str());
         return;
     }
+    state.SetLabel("JPEG of " + Grouped(kPictureWidth) + " x " + Grouped(kPictureHeight)
+                   + " pixels, read and shown fitted");
     const std::string file = Folder() + "gross.jpg";
     {
         // Pixel (x, y) gets red x&255, green y&255 and blue (x^y)&255. For example, (300, 5) gives
         // 44, 5 and 41. The file is written once before the loop, so encoding is not timed.
-        QImage image(7744, 5164, QImage::Format_RGB32);
+        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
         }
-        image.save(QString::fromStdString(file), "JPG", 85);
+        // Told apart from a picture that the editor does not show.
+        if (!image.save(QString::fromStdString(file), "JPG", 85)) {
+            const std::string message = "picture file not written: " + file;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     static auto* form = new tavlo::TfrmEditPictureForm;
     // A fixed window size gives every run the same area to fit into.
@@ -191,8 +271,10 @@
         const int result = form->OpenObjectFile(file);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Any result other than 1 marks the benchmark as failed.
-        if (result != 1)
-            state.SkipWithError("not shown");
+        if (result != 1) {
+            const std::string message = "picture not shown: OpenObjectFile returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_LargeJpegShownFitted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
